The PathList tests do not check what SetSize preserves. Nothing shows that a path and matrix already stored survive when the count is raised or lowered to a nonzero size. For a negative size, only the false result is checked, not that the list is left as it was. Please cover both, because silently losing a stored path would change the clip built from the list.

The present check for a negative size is a single EXPECT_FALSE on SetSize(-1, false). Just before it, item 3 is confirmed to be empty, and straight after it the list is set to size 0 and its capacity is expected to be 0. A SetSize that emptied the list and then answered false would pass all of this, because the next call empties the list anyway. The header promises more than the return value: the list is unchanged for a negative n.

The other gap is about stored content. The header says that a capacity below n grows to n, or to n plus the grow-by amount when grow is true, and that items coming back into the count start empty. It follows that an item which stays inside the count should keep its path and matrix. Since the list stores its items by value, growing probably means copying or moving them into new storage, and a field could be lost there. ClipToPathList uses the union of these paths as a clip, so a lost item would show up as wrong drawing rather than as an error.

I want a separate test for the stored item instead of extending SetSize, whose opening comment is about capacity arithmetic on blank items. The new test builds CPathList list(3) and adds one line with kFillWinding and a translation of 5, 6. It then sets the size to 3, 5 and 1, always with grow true. The first step needs new storage and gives a capacity of 3 + 3 = 6. Size 5 fits in those 6 places, so the capacity stays 6, and going down to 1 leaves it at 6 as well, because the header describes only growth and the release at 0. After each step, item 0 must still have its one command, its fill mode, the last coordinate 4.0 and the matrix entries 5.0 and 6.0.

For the refusal, an empty item 3 would prove little, since losing it and recreating it would look the same. I therefore give it a close command first. After SetSize(-1, false) answers false, the count must still be 4, the capacity 7 and item 3 must still hold one command. With the present check, an implementation that dropped the items before refusing goes unnoticed; with the new ones, the count check and the check on item 3 both fail.

I fetch the pointers through GetItem again after each SetSize call, because a resize may replace the storage and leave older pointers dangling. I also don't assert that the addresses stay equal when the capacity suffices, since the header makes no such promise. The out-of-memory refusal stays outside these tests, as a small test can't trigger it reliably. No production code has to change, as every expectation follows from the documented behaviour of CPathList.

@@ -69,6 +69,33 @@
     EXPECT_EQ(path, nullptr);
 }
 
+TEST(PathList, SetSizeKeepsStoredItems) {
+    CPathList list(3);
+    CDrawPath line;
+    line.AddLine(1, 2, 3, 4);
+    line.nFillMode = kFillWinding;
+    CMatrix shift;
+    shift.SetTranslation(5, 6);
+    ASSERT_NE(list.AddItem(&line, &shift), nullptr);
+
+    // 3 items need new storage, with room for 3 + 3 = 6; 5 and then 1 fit in it.
+    for (const int32_t count : {3, 5, 1}) {
+        ASSERT_TRUE(list.SetSize(count, true)) << count;
+        EXPECT_EQ(list.nGetCount(), count);
+        EXPECT_EQ(list.nGetCapacity(), 6) << count;
+        CDrawPath* path = nullptr;
+        CMatrix* matrix = nullptr;
+        list.GetItem(0, &path, &matrix);
+        ASSERT_NE(path, nullptr) << count;
+        EXPECT_EQ(path->nGetCommandCount(), 1) << count;
+        EXPECT_EQ(path->nFillMode, kFillWinding) << count;
+        ASSERT_EQ(path->nGetCoordinateCount(), 4) << count;
+        EXPECT_EQ(path->pGetCoordinates()[3], 4.0) << count;
+        EXPECT_EQ(matrix->At(0, 2), 5.0) << count;
+        EXPECT_EQ(matrix->At(1, 2), 6.0) << count;
+    }
+}
+
 TEST(PathList, SetSize) {
     // The argument is the spare room added when SetSize grows with true: 4 items then give a
     // capacity of 4 + 3 = 7. With false the capacity is just the 2 requested.
@@ -89,7 +116,14 @@
     list.GetItem(3, &path, &matrix);
     EXPECT_EQ(path->nGetCommandCount(), 0);  // an item back in the count starts empty
     EXPECT_EQ(path->nReserved, 200);
+    // A refused size leaves the count, the storage and the items as they were.
+    path->AddClose();
     EXPECT_FALSE(list.SetSize(-1, false));
+    EXPECT_EQ(list.nGetCount(), 4);
+    EXPECT_EQ(list.nGetCapacity(), 7);
+    list.GetItem(3, &path, &matrix);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->nGetCommandCount(), 1);
     ASSERT_TRUE(list.SetSize(0, false));
     EXPECT_EQ(list.nGetCapacity(), 0);
 }
